Stat in the fake file system can describe the wrong entry. When a script links one object under two names in the same directory, Stat on the first name answers with the other entry's name, mode and size, and a link to the root is described as "/". The interface promises the last path component as the name, so tests that use links check programs against a false answer. Stat should describe the entry that the path names. The test for what a path leads to, repeated in FileOpen, DirOpen and FileExtract, should also be stated once, with their answers and log records unchanged.

Stat works in two steps. It resolves the path to a node index, and then it resolves the parent directory and walks the parent's entries to find one that describes the node. The walk compares only `e.node == node` and does not stop at a match, so the last entry that leads to the node wins. The last component of the path plays no part in the choice.

That is fine as long as each node has one entry per directory. Scripts can break this assumption, because a link record adds another entry for an existing object and can give it a mode of its own. A node index identifies the object, whereas Stat has to return an entry, and an entry belongs to a name.

Take a root directory with an entry `a` of mode 0100644 and, after it, an entry `b` of mode 0100600, both for node 1. Stat on "/a" resolves to node 1, splits off the parent "/", and first copies `a` into `described`. The loop then reaches `b`, whose node is also 1, and overwrites the copy. The caller asks about "/a" and gets the name "b" with mode 0100600, while Stat on "/b" happens to be right.

The root shows a second form of the same mistake. The search is skipped whenever `node` is 0, on the grounds that the root has no parent entry. For "/" and "" that is correct. For a link "/loop" that leads back to the root it is not, because such a path does have an entry in a parent. Today the answer there is the fixed description with the name "/" and mode 040755, although the interface says that the name is the last path component.

So the entry has to match both the node and the last component. I keep the node comparison next to the name comparison, because the description must belong to the object that `Resolve` has found. If a listing ever held the same name twice for different objects, the name alone could pick the wrong one of them. With both conditions met, the search can return at the first match.

The decision about the fixed description then moves from the node to the path. A path without a slash, or one that ends in its slash, has no last component to look for, and that covers "" and "/". Any other path goes to the parent's entries, even when it resolves to node 0. With the example above, "/a" now gives "a" with 0100644, "/b" still gives "b" with 0100600, and "/loop" gives "loop" with whatever mode its own entry carries.

A path such as "/a/" also ends in a slash, but it should never get this far. `Resolve` is documented as strict about empty components, so Stat returns 0 for it before any description is chosen. The name comparison also relies on `Resolve` matching components exactly. Its contract suggests that it does, but I still have to check this in its implementation.

If no entry matches, the function falls back to the fixed root description, just as Stat does today when its loop finds nothing. I do not turn that case into a failure. The path has resolved by then, so a changed return value would be a second difference in behaviour that nobody asks for.

I put this search into a function of its own, `Describe`, in the file's anonymous namespace. It needs only the script, the path and the node, so it does not have to be a member, and the class declaration stays as it is. Stat is left with its checks, the resolution and the call to `FillEntry`, which still decides how the entry is laid out for the caller.

The other methods that resolve a path have no such defect, but they repeat the same lookup. FileOpen and FileExtract both check for a null path, resolve it, test the index and then test that the node is not a directory. DirOpen does the same with the opposite kind. Each of them indexes `script_->nodes` through a cast, in some cases twice in a row, and the rule for what a path may open has to be read out of nested conditions. Since I am separating the lookup from the answer in Stat, it makes sense to state this rule once as well.

`FindNode` takes the script, the path and the wanted kind, and returns the index or -1. I return an index and not a pointer to the node, because FileOpen counts attempts in `openings_` by index and stores the index in `files_`, and DirOpen passes it to `Listing`. A small `NodeAt` holds the cast, and FileRead can use it too for the node that its handle stores. Stat does not go through `FindNode`, because it accepts either kind of node.

The order of evaluation matters here, because `Usable` logs a violation itself. In each of the three methods it is still called first, and exactly once, so a call after Release produces its violation before the record of the call, as it does now. The path is looked up only if `Usable` returns true. In FileExtract the null check on `sink` still comes before the lookup, so a null sink fails without touching the script.

The counting rule in FileOpen must survive the flatter shape. A lookup that fails, or that finds a directory, must not increase the attempt count, and the increment therefore stays behind the test for a valid index. For a file with `openFailures` 2, the first and second openings fail and the third gets a handle, both before and after. In DirOpen, a directory with `openFails` set still gets no handle number, because the flag is tested before `NewHandle` is called.

A test should script two names for one file in a single directory, with different modes, and call Stat on both. Checking only the later name would pass today, so the earlier one is the case that matters. A second test should link a name to the root and expect that name back, next to "/" and "", which must both keep the name "/" and mode 040755. For the shared lookup it is enough to pin down that FileOpen and FileExtract refuse a directory, that DirOpen refuses a file, and that all three refuse a null path.

@@ -22,6 +22,37 @@
 // Building a std::string from a null pointer is undefined, so a null path is logged as "(null)".
 std::string Text(const char* s) { return s == nullptr ? std::string("(null)") : std::string(s); }
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+const ScriptNode& NodeAt(const Script& script, int node) {
+  return script.nodes[static_cast<std::size_t>(node)];
+}
+
+// The index of the node that `path` names if it is of the wanted kind; -1 for a null path, a path
+// that does not resolve, and a node of the other kind.
+int FindNode(const Script& script, const char* path, bool directory) {
+  if (path == nullptr) return -1;
+  const int node = script.Resolve(path);
+  if (node < 0 || NodeAt(script, node).isDirectory != directory) return -1;
+  return node;
+}
+
+// The entry that describes the object at `path`, which resolved to `node`. Links give one node
+// several entries, possibly in one directory, so the entry has to match the path's last component
+// too.
+ScriptEntry Describe(const Script& script, const std::string& path, int node) {
+  // The root has no entry in a parent that could describe it, so it gets this fixed one.
+  const ScriptEntry root{"/", 040755, 0, node};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return root;
+  const std::string name = path.substr(slash + 1);
+  // The parent of a path that resolved resolves too, so the index needs no check: "/a/b" gives
+  // "/a", and "/a" gives "/".
+  const int parent = script.Resolve(slash == 0 ? "/" : path.substr(0, slash));
+  for (const ScriptEntry& e : NodeAt(script, parent).entries) {
+    if (e.node == node && e.name == name) return e;
+  }
+  return root;
+}
 
 // Fills every byte first, so a caller that reads what the interface does not
 // promise (or past the name's NUL) sees junk, not convenient zeros.
@@ -65,19 +96,7 @@
     if (!Usable("Stat") || path == nullptr || entry == nullptr) return 0;
     const int node = script_->Resolve(path);
     if (node < 0) return 0;
-    // The root has no entry in a parent that could describe it, so it gets this fixed one.
-    ScriptEntry described{"/", 040755, 0, node};
-    const std::string p(path);
-    const std::size_t slash = p.rfind('/');
-    if (node != 0 && slash != std::string::npos) {
-      // The parent of a path that resolved resolves too, so the index needs no check: "/a/b" gives
-      // "/a", and "/a" gives "/".
-      const int parent = script_->Resolve(slash == 0 ? "/" : p.substr(0, slash));
-      for (const ScriptEntry& e : script_->nodes[static_cast<std::size_t>(parent)].entries) {
-        if (e.node == node) described = e;
-      }
-    }
-    FillEntry(entry, described);
+    FillEntry(entry, Describe(*script_, path, node));
     return 1;
   } catch (...) {
     return 0;
@@ -104,18 +123,16 @@
 uint32_t FakeFileSystem::FileOpen(const char* path) {
   try {
     uint32_t handle = kInvalidHandle;
-    if (Usable("FileOpen") && path != nullptr) {
-      const int node = script_->Resolve(path);
-      if (node >= 0 && !script_->nodes[static_cast<std::size_t>(node)].isDirectory) {
-        const ScriptNode& file = script_->nodes[static_cast<std::size_t>(node)];
-        // Attempts are counted per node, not per path, so links to one file share the count. With
-        // openFailures 2, attempts 1 and 2 fail and attempt 3 gets a handle; with -1 the test
-        // below fails every time.
-        const int64_t attempt = ++openings_[node];
-        if (file.openFailures >= 0 && attempt > file.openFailures) {
-          handle = NewHandle();
-          files_[handle] = {node, 0};
-        }
+    const int node = Usable("FileOpen") ? FindNode(*script_, path, /*directory=*/false) : -1;
+    if (node >= 0) {
+      const int64_t openFailures = NodeAt(*script_, node).openFailures;
+      // Attempts are counted per node, not per path, so links to one file share the count. With
+      // openFailures 2, attempts 1 and 2 fail and attempt 3 gets a handle; with -1 the test
+      // below fails every time.
+      const int64_t attempt = ++openings_[node];
+      if (openFailures >= 0 && attempt > openFailures) {
+        handle = NewHandle();
+        files_[handle] = {node, 0};
       }
     }
     LogCall("fileopen", {{"path", Text(path)}, {"handle", handle == kInvalidHandle ? "fail" : Num(handle)}});
@@ -136,7 +153,7 @@
     } else if (buffer == nullptr && capacity != 0) {
       LogViolation("FileRead into a null buffer");
     } else {
-      const ScriptNode& file = script_->nodes[static_cast<std::size_t>(it->second.node)];
+      const ScriptNode& file = NodeAt(*script_, it->second.node);
       // The offset never passes the length, so the subtraction cannot wrap. With length 10, chunk
       // 4 and capacity 100, reads deliver 4, 4, 2 and then 0 bytes; the read at the end still
       // returns 1, and only the zero count marks it.
@@ -171,17 +188,12 @@
 uint32_t FakeFileSystem::DirOpen(const char* path) {
   try {
     uint32_t handle = kInvalidHandle;
-    if (Usable("DirOpen") && path != nullptr) {
-      const int node = script_->Resolve(path);
-      if (node >= 0) {
-        const ScriptNode& dir = script_->nodes[static_cast<std::size_t>(node)];
-        if (dir.isDirectory && !dir.openFails) {
-          handle = NewHandle();
-          // The handle owns its copy of the listing and its position, so two handles on one
-          // directory advance independently.
-          dirs_[handle] = {script_->Listing(node), 0, dir.endsDamaged};
-        }
-      }
+    const int node = Usable("DirOpen") ? FindNode(*script_, path, /*directory=*/true) : -1;
+    if (node >= 0 && !NodeAt(*script_, node).openFails) {
+      handle = NewHandle();
+      // The handle owns its copy of the listing and its position, so two handles on one
+      // directory advance independently.
+      dirs_[handle] = {script_->Listing(node), 0, NodeAt(*script_, node).endsDamaged};
     }
     LogCall("diropen", {{"path", Text(path)}, {"handle", handle == kInvalidHandle ? "fail" : Num(handle)}});
     return handle;
@@ -240,10 +252,10 @@
 int FakeFileSystem::FileExtract(const char* path, DataSink* sink) {
   try {
     int result = 0;
-    if (Usable("FileExtract") && path != nullptr && sink != nullptr) {
-      const int node = script_->Resolve(path);
-      if (node >= 0 && !script_->nodes[static_cast<std::size_t>(node)].isDirectory) {
-        const ScriptNode& file = script_->nodes[static_cast<std::size_t>(node)];
+    if (Usable("FileExtract") && sink != nullptr) {
+      const int node = FindNode(*script_, path, /*directory=*/false);
+      if (node >= 0) {
+        const ScriptNode& file = NodeAt(*script_, node);
         // The 64-bit length travels as two halves: 5368709120 bytes (5 GiB) give high 1 and low
         // 1073741824.
         const uint32_t low = static_cast<uint32_t>(file.length);
